A take that touches full scale for only a moment is still accepted, but its peaks stay cut flat. The child then hears a faint crackle in a word that we were happy to keep.

When the sound rises into such a flat top and falls away after it, and the flat lasts no longer than about a millisecond, please rebuild the rounded peak that the microphone cut off. Keep the rebuilt peak within reason, and never make a sample quieter than it was recorded.

Which takes are refused as too loud must stay the same, and takes without clipping must come out as they do today.

Today clipping is only a yes or no question. `clipped` counts the samples whose magnitude reaches `TakeProcessor::clippedLevel`, which is 32700, and compares that count with `clippedSeconds`, which is 0.01 s. At 22050 Hz that is 221 samples, so a take with 222 clipped samples is refused and one with 221 passes. A take that passes goes straight to `filtered(raw)`, which copies the samples as they are.

The gap is in what happens to those tolerated samples. A voice that overshoots briefly leaves runs of samples stuck near 32767, with a corner at each end of every run. The corners are the audible part, because they add high harmonics that the voice never had. Removing the mean and cutting the low end does nothing about them, so an accepted word keeps its crackle.

The cut part can be estimated well when the run is short. The samples just before and just after the run are intact, and they give both the height and the slope of the wave where it left the recordable range. A cubic curve that matches those two heights and two slopes is the natural way to join them. It needs only two good samples on each side and no iteration.

For this I need to know where the clipped runs lie, and a bare count does not say that. So I want one function, `clippedRuns`, that lists them as `Span` values, and I want `clipped` to sum their lengths. `Span` already exists for stretches of samples but is declared further down, so it has to move above its first use. A run is split where the sign changes, because a jump from the top rail to the bottom rail is two flat tops and not one. Splitting does not change the sum, so the refusal decision stays exactly as it is, including the 221 and 222 boundary.

The rebuilding has to come before `filtered` does its work. Once the high-pass filter has run, the flat tops are tilted and the neighbouring samples no longer show the recorded slopes. `filtered` therefore takes samples in double precision, already restored but still in 16-bit units, and its subtraction of the mean and division by 32768.0 stay as they are.

Double precision also makes room for the result, because a restored peak usually lies above full scale and could not be stored in 16 bits at that point. Later the word is brought to its target loudness and passes through `limit`, whose comment promises that every sample ends at or below the ceiling. A restored peak is therefore turned down smoothly with its surroundings and is not cut a second time. I want that comment to mention the restored peaks, since they are a new reason for values above 1 to arrive there.

Take a 500 Hz tone with an amplitude of 36000, recorded with a peak exactly on a sample. The two samples before the flat are 27245 and 30310, then come seven samples from 32761 through 32767 back to 32761, and then 30310 and 27245. Today those seven samples go into the filter unchanged. With the curve, the slope is 3065 per sample on both sides and the width is 8 steps, so the middle sample becomes 30310 + 8 × 3065 / 4 = 36440. The true peak is 36000, so the estimate is about 1 percent high, while the recorded 32767 is about 9 percent low.

The estimate gets weaker as the run grows, because the two slopes say less and less about what happened in between. I limit restoration to runs of 0.001 s, which is 22 samples, and leave a longer run as it was recorded. I also cap the result at 1.5 times full scale, which is 49152 in 16-bit units, so that steep flanks around a run cannot throw up a spike. Both limits are judgement calls, so they belong in named constants with a comment.

A floor is needed as well as a cap. Each restored sample is held at or above its own recorded magnitude, because clipping can only have made the true value smaller. Take the samples 0, 20000, 32767, 20000, 0, which form a single sharp point. The curve gives 30000 at the middle, and without the floor it would shave the point down. With the floor the sample stays at 32767, just as it does today.

Some runs are not flat tops of a wave at all. A lone full-scale sample between zeros has no rise before it and no fall after it, and a knock or a digital glitch can look like that. I require the signal to rise into the run and to fall out of it, measured in the direction of the run's sign, and I leave the run alone otherwise. The same test also rejects a run that directly follows a run on the opposite rail whenever the step before it leads away from the run or is level.

Runs at the very edges of the take need a check too. The curve reads two samples before the run and two after it, so a run that starts at index 0 or 1, or has fewer than two samples behind it, stays as recorded. The flanks are always read from `raw` and not from the restored copy, so one rebuilt run cannot feed into the next when two of them lie close together.

I considered lowering `clippedSeconds` so that such takes are refused. That would ask the parent to repeat words that are almost perfect, and it would change which takes are kept. Smoothing the corners with a low-pass filter is also possible, but it would dull the consonants of the whole word and still leave the peak too low. Working on the short runs alone leaves an unclipped take untouched: `clippedRuns` returns an empty list, and `restored` is then a plain copy to double.

Both the recording form and the session pass the microphone's samples to `TakeProcessor::process`, so they get the restored word without any change on their side. What they can notice is a small difference in the samples of a take with brief clipping. Its loudest frame may also rise a little, and since the word is probably found relative to that frame, its trimmed edges could move slightly.

A test should build a voiced tone whose peaks pass full scale for a few samples in a handful of cycles, and check that the take is kept and that the tops of those cycles are round and not flat. A second test should pin down the limit by placing 221 and then 222 clipped samples in otherwise equal takes. It is also worth checking that a lone full-scale sample between zeros, a run longer than 22 samples and a run at the start of the take pass through as before, and that the kept word's peak still respects the -1 dB ceiling.

@@ -14,34 +14,98 @@
 using Take = TakeProcessor::Take;
 using Verdict = TakeProcessor::Verdict;
 
+// A moment of clipping is mended, not refused: a flat top no longer than this is rounded out
+// again from the wave on both sides of it. In a longer one the sides say too little about what
+// was lost between them.
+constexpr double longestRestoredSeconds = 0.001;
+// How far a rounded top may rise, as a multiple of full scale: steep sides make no spike.
+constexpr double highestRestored = 1.5;
+
 constexpr std::size_t samplesOf(double seconds)
 {
     return std::size_t(seconds * TakeProcessor::rate + 0.5);
 }
 
-bool clipped(const std::vector<std::int16_t> &raw)
-{
-    const auto count = std::count_if(raw.begin(), raw.end(),
-                                     [](std::int16_t s) { return std::abs(int(s)) >= TakeProcessor::clippedLevel; });
-    return std::size_t(count) > samplesOf(TakeProcessor::clippedSeconds);
-}
-
-// DC out, then hum and rumble.
-std::vector<double> filtered(const std::vector<std::int16_t> &raw)
+struct Span
+{
+    std::size_t begin = 0, end = 0; // samples
+    std::size_t length() const { return end - begin; }
+};
+
+// The runs of neighbouring clipped samples. A jump from one end of the scale to the other
+// starts a new run.
+std::vector<Span> clippedRuns(const std::vector<std::int16_t> &raw)
+{
+    std::vector<Span> runs;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (std::abs(int(raw[i])) < TakeProcessor::clippedLevel)
+            continue;
+        if (!runs.empty() && runs.back().end == i && (raw[i] > 0) == (raw[i - 1] > 0))
+            runs.back().end = i + 1;
+        else
+            runs.push_back({i, i + 1});
+    }
+    return runs;
+}
+
+bool clipped(const std::vector<Span> &runs)
+{
+    const std::size_t count = std::accumulate(runs.begin(), runs.end(), std::size_t(0),
+                                              [](std::size_t sum, const Span &run) { return sum + run.length(); });
+    return count > samplesOf(TakeProcessor::clippedSeconds);
+}
+
+// The two good samples on one side of a flat top, seen with the top upwards.
+struct Flank
+{
+    double level = 0; // of the sample next to the top
+    double slope = 0; // how much it lies above the one further out
+};
+
+// The cubic curve that leaves the left flank and meets the right one at their levels and
+// slopes. width: the steps from one flank to the other; at: the steps from the left one.
+double arch(const Flank &left, const Flank &right, double width, double at)
+{
+    const double t = at / width;
+    const double u = 1 - t;
+    return left.level * u * u * (1 + 2 * t) + right.level * t * t * (1 + 2 * u)
+            + width * t * u * (left.slope * u + right.slope * t);
+}
+
+// The take with its short flat tops rounded out, still in 16-bit units but free to pass full
+// scale. Only a top that the wave rises into and falls out of is one; a lone spike, or a run
+// without two samples on each side, stays as recorded.
+std::vector<double> restored(const std::vector<std::int16_t> &raw, const std::vector<Span> &runs)
 {
     std::vector<double> samples(raw.begin(), raw.end());
+    for (const Span &run : runs) {
+        if (run.length() > samplesOf(longestRestoredSeconds) || run.begin < 2 || run.end + 2 > raw.size())
+            continue;
+        const double sign = raw[run.begin] > 0 ? 1.0 : -1.0;
+        const Flank left{sign * raw[run.begin - 1], sign * (raw[run.begin - 1] - raw[run.begin - 2])};
+        const Flank right{sign * raw[run.end], sign * (raw[run.end] - raw[run.end + 1])};
+        if (left.slope <= 0 || right.slope <= 0)
+            continue;
+        const double width = double(run.length() + 1);
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+            // Clipping only ever takes away: no sample ends lower than it was recorded.
+            const double recorded = std::abs(samples[i]);
+            const double rounded = arch(left, right, width, double(i - run.begin + 1));
+            samples[i] = sign * std::clamp(rounded, recorded, highestRestored * 32768.0);
+        }
+    }
+    return samples;
+}
+
+// DC out, then hum and rumble. samples: in 16-bit units; they come back as parts of full scale.
+std::vector<double> filtered(std::vector<double> samples)
+{
     const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
     for (double &s : samples)
         s = (s - mean) / 32768.0;
     Biquad::run(Biquad::highPass(TakeProcessor::rate, TakeProcessor::highPassHz, M_SQRT1_2), samples);
     return samples;
 }
-
-struct Span
-{
-    std::size_t begin = 0, end = 0; // samples
-    std::size_t length() const { return end - begin; }
-};
 
 double levelDb(const std::vector<double> &samples, std::size_t begin, std::size_t length)
 {
@@ -142,7 +206,8 @@
 
 // Peaks above the ceiling are turned down smoothly: the gain each sample needs is spread as a
 // minimum over 10 ms each side and then averaged over no more than that, so every sample ends
-// at or below the ceiling and the gain never jumps.
+// at or below the ceiling and the gain never jumps. Tops that were rounded out above full
+// scale come down here too, with their shape kept.
 void limit(std::vector<double> &samples, double ceiling)
 {
     const std::size_t reach = samplesOf(0.01);
@@ -195,11 +260,13 @@
     Take take;
     if (raw.empty())
         return take;
-    if (clipped(raw)) {
+    const std::vector<Span> runs = clippedRuns(raw);
+    if (clipped(runs)) {
         take.verdict = Verdict::Clipped;
         return take;
     }
-    const std::vector<double> samples = filtered(raw);
+    // Mended before the filter, which would tilt the flat tops and the wave beside them.
+    const std::vector<double> samples = filtered(restored(raw, runs));
     const auto started = std::find_if(raw.begin(), raw.end(), [](std::int16_t s) { return s != 0; });
     const Sound sound = soundOf(samples, std::size_t(started - raw.begin()));
     if (!sound.heard)
